Case-insensitive comparison and the "ansi" case functions are meant to cover Greek and Cyrillic, but two groups of letters are passed through unchanged. Accented Greek letters such as "Ά" and "ά" are treated as different letters, in modern spelling and in the older polytonic one, and so are the capitals and small letters of the Cyrillic Supplement block (U+0500 to U+052F). A user who types such a name in another case therefore gets no match. These letters should pair with their partners in both directions, with accents kept. Sort order changes accordingly for text containing them.

The comment above the case tables promises one table for the Latin, Greek and Cyrillic letters, and it says that every case-insensitive comparison, search and fold goes through upperChar and lowerChar. A letter that is absent from the tables is therefore missing from all of those operations at once. The accented Greek letters and the Cyrillic Supplement are absent, so a character from either group falls through every loop.

Take "ά", which is 0x03AC. The tonos letters are in neither shiftedRanges nor letterPairs, whose only entries today are 0x0178 with 0x00FF and 0x04C0 with 0x04CF. So upperChar(0x03AC) returns 0x03AC, while the capital "Ά" stays 0x0386. An ansiCompareText of "Άννα" with "άννα" folds to two different first characters and gives -1. With the new pair, upperChar(0x03AC) returns 0x0386, the first characters agree, and the result is 0 because the remaining letters are identical.

The modern Greek part needs no new mechanism. Three capitals from 0x0388 to 0x038A have their partners 0x25 further on, at 0x03AD to 0x03AF, and the two from 0x038E to 0x038F have theirs 0x3F further on. Those are two more rows in shiftedRanges. The two that remain, 0x0386 and 0x038C, each have a distance of their own, so they belong in letterPairs.

The Cyrillic Supplement is simpler still. The last alternating block starts at 0x04D0 with an even capital and stops at 0x04FF. The supplement continues the same alternation from 0x0500 to 0x052F, so I can move the end of the block to 0x052F. The block still begins with a capital and ends with a small letter, so a step of one stays inside it. Today lowerChar(0x0500) gives 0x0500; with the longer block it gives 0x0501, and upperChar(0x0501) gives 0x0500.

Polytonic Greek is the part that does not fit the present structures. There the small letters come first and the capitals follow, mostly 8 code points later, while ShiftedRange describes a capital whose partner lies further on. I could store a negative distance, but shift is a char32_t, so that would rely on unsigned wraparound and make each row hard to read. Listing every letter in letterPairs would work too, but it would bury the few real exceptions among dozens of regular entries. A small ReversedRange table, with lowerFirst and lowerLast as its bounds, states the layout directly and costs one more loop in each function.

In upperChar the reversed loop tests the range as written and adds the shift, and in lowerChar it tests the range moved by the shift and subtracts it. For example, "ἀ" is 0x1F00 and today comes back from upperChar unchanged; with the row 0x1F00 to 0x1F07 and shift 8 it becomes 0x1F08, and lowerChar(0x1F08) returns 0x1F00. The comment on upperChar speaks of three tables and of adding the shift to a range, so it has to mention the fourth table and say which kind of range each sentence means.

The gaps need care, just as 0x03A2 does in the existing ranges. Epsilon and omicron have only six forms in each row, so those rows end at 0x1F15 and 0x1F45. Upsilon with a smooth breathing has no capital, so a range from 0x1F51 to 0x1F57 would pair 0x1F52 with the unassigned 0x1F5A. I put the four rough-breathing forms in letterPairs instead, together with the letters that carry only an iota subscript and the rho with a rough breathing. A letter whose capital has no single code point, such as 0x0390, still comes back unchanged.

I keep the accents through the fold and do not reduce "ά" to "α". The table already keeps "Ё" and "Е" apart, and stripping accents would make ansiUpperCase lose information. That choice also keeps upperChar and lowerChar inverse for the letters I add, which a fold to the bare letter could not offer.

Callers will notice the change in two ways. StringList compares through ansiCompareText, and since a small accented letter now folds to its capital, "ά" sorts at 0x0386, before "Α" at 0x0391, whereas today it sorts at 0x03AC, after the plain capitals. The 3DS import keys its materials by ansiUpperCase, so two names that differ only in the case of these letters now share a key, as ASCII names already do. Both follow from what a case-insensitive fold is for.

A test should check both directions for one letter from every new row, including the ends of the ranges: 0x0388, 0x038F, 0x1F75 with 0x1FCB, 0x1F7D with 0x1FFB, and 0x052E with 0x052F. It should also pin the gaps, so that 0x1F52, 0x1F16 and 0x0390 come back unchanged from both functions. One ansiSameText check on "Άννα" and "άννα", and one that "ά" and "α" remain different, would cover what a user sees.

@@ -54,7 +54,9 @@
 // The one case table of the toolkit, for the Latin (ASCII, Latin-1, Latin Extended-A), Greek
 // and Cyrillic letters. Every case-insensitive comparison, search and fold goes through
 // upperChar/lowerChar, so all of them agree on which letters are partners. "Ё" and "Е" stay
-// distinct letters; "×", "÷" and the final sigma have no partner.
+// distinct letters; "×", "÷" and the final sigma have no partner. An accented Greek letter pairs
+// with the one that bears the same accents, never with the bare letter, and one whose capital has
+// no code point of its own, such as 0x0390, has no partner either.
 
 // Upper-case letters whose lower-case partners lie `shift` code points further on.
 struct ShiftedRange {
@@ -69,6 +71,8 @@
     { U'A', U'Z', 0x20 },     { 0x00C0, 0x00D6, 0x20 }, { 0x00D8, 0x00DE, 0x20 },
     { 0x0391, 0x03A1, 0x20 }, { 0x03A3, 0x03AB, 0x20 }, { 0x0410, 0x042F, 0x20 },
     { 0x0400, 0x040F, 0x50 },
+    // Greek letters with tonos; the two that fit no range are in letterPairs.
+    { 0x0388, 0x038A, 0x25 }, { 0x038E, 0x038F, 0x3F },
 };
 
 // Partners that lie apart from the rest of their alphabet.
@@ -77,7 +81,34 @@
     char32_t lower;
 };
 
-constexpr LetterPair letterPairs[] { { 0x0178, 0x00FF }, { 0x04C0, 0x04CF } };
+constexpr LetterPair letterPairs[] {
+    { 0x0178, 0x00FF }, { 0x04C0, 0x04CF },
+    // Alpha and omicron with tonos.
+    { 0x0386, 0x03AC }, { 0x038C, 0x03CC },
+    // Upsilon with rough breathing. The smooth forms between them have no capital, so a range
+    // would pair those with unassigned codes.
+    { 0x1F59, 0x1F51 }, { 0x1F5B, 0x1F53 }, { 0x1F5D, 0x1F55 }, { 0x1F5F, 0x1F57 },
+    // Alpha, eta and omega with iota subscript alone, and rho with rough breathing.
+    { 0x1FBC, 0x1FB3 }, { 0x1FCC, 0x1FC3 }, { 0x1FFC, 0x1FF3 }, { 0x1FEC, 0x1FE5 },
+};
+
+// The other way round from ShiftedRange: lower-case letters whose upper-case partners lie `shift`
+// code points further on, as polytonic Greek is laid out.
+struct ReversedRange {
+    char32_t lowerFirst;
+    char32_t lowerLast;
+    char32_t shift;
+};
+
+// Epsilon and omicron have six forms instead of eight, so their rows end at 0x1F15 and 0x1F45.
+constexpr ReversedRange reversedRanges[] {
+    { 0x1F00, 0x1F07, 0x08 }, { 0x1F10, 0x1F15, 0x08 }, { 0x1F20, 0x1F27, 0x08 },
+    { 0x1F30, 0x1F37, 0x08 }, { 0x1F40, 0x1F45, 0x08 }, { 0x1F60, 0x1F67, 0x08 },
+    { 0x1F70, 0x1F71, 0x4A }, { 0x1F72, 0x1F75, 0x56 }, { 0x1F76, 0x1F77, 0x64 },
+    { 0x1F78, 0x1F79, 0x80 }, { 0x1F7A, 0x1F7B, 0x70 }, { 0x1F7C, 0x1F7D, 0x7E },
+    { 0x1F80, 0x1F87, 0x08 }, { 0x1F90, 0x1F97, 0x08 }, { 0x1FA0, 0x1FA7, 0x08 },
+    { 0x1FB0, 0x1FB1, 0x08 }, { 0x1FD0, 0x1FD1, 0x08 }, { 0x1FE0, 0x1FE1, 0x08 },
+};
 
 // Blocks where upper- and lower-case letters alternate; `upperIsEven` tells which comes first.
 struct AlternatingBlock {
@@ -91,7 +122,8 @@
 constexpr AlternatingBlock alternatingBlocks[] {
     { 0x0100, 0x0137, true },  { 0x0139, 0x0148, false }, { 0x014A, 0x0177, true },
     { 0x0179, 0x017E, false }, { 0x0460, 0x0481, true },  { 0x048A, 0x04BF, true },
-    { 0x04C1, 0x04CE, false }, { 0x04D0, 0x04FF, true },
+    // The last block runs on through the Cyrillic Supplement, which begins at 0x0500.
+    { 0x04C1, 0x04CE, false }, { 0x04D0, 0x052F, true },
 };
 
 bool isPathDelimiter(char c) { return c == '\\' || c == '/'; }
@@ -153,13 +185,17 @@
     return out;
 }
 
-// Tries the three tables in turn; a character found in none comes back unchanged. Adding the shift
-// to a range gives its lower-case side: 0x0451 lies in 0x0450..0x045F and becomes 0x0401.
+// Tries the four tables in turn; a character found in none comes back unchanged. Adding the shift
+// to a shifted range gives its lower-case side: 0x0451 lies in 0x0450..0x045F and becomes 0x0401.
+// A reversed range is the lower-case side already: 0x1F00 lies in 0x1F00..0x1F07 and becomes 0x1F08.
 char32_t upperChar(char32_t c)
 {
     for (const ShiftedRange& range : shiftedRanges)
         if (inRange(c, range.upperFirst + range.shift, range.upperLast + range.shift))
             return c - range.shift;
+    for (const ReversedRange& range : reversedRanges)
+        if (inRange(c, range.lowerFirst, range.lowerLast))
+            return c + range.shift;
     for (const LetterPair& pair : letterPairs)
         if (c == pair.lower)
             return pair.upper;
@@ -176,6 +212,9 @@
     for (const ShiftedRange& range : shiftedRanges)
         if (inRange(c, range.upperFirst, range.upperLast))
             return c + range.shift;
+    for (const ReversedRange& range : reversedRanges)
+        if (inRange(c, range.lowerFirst + range.shift, range.lowerLast + range.shift))
+            return c - range.shift;
     for (const LetterPair& pair : letterPairs)
         if (c == pair.upper)
             return pair.lower;
